The pixel helper tests are meant to expose writes outside the intended range, but several of them hand the helper a buffer that ends exactly where the checked pixels end. An indexed copy, a flip or a turn that runs a few pixels past its block, or starts too early, can therefore go unnoticed.

Please make the fill, copy, block write, flip and turn tests fail on such nearby stray writes, before and after the buffer, and say which element was hit. Block writes at the picture's first and last corners, and flips and turns of single rows and columns, should be covered too.

The opening comment of this test file promises that where a helper writes part of a buffer, the rest holds a marker value that must survive. That is true of some tests and not of others. `FillsExactlyNValues` keeps a 7 on each side of the run, and `PlainCopiesColours` keeps one 0x5555 after it. The indexed copy writes into an array of exactly three elements, and the flip and turn tests work on arrays of exactly 64 or 6 pixels, so no marker exists there at all.

The gap matters because these helpers take raw pointers with explicit counts and strides. A count that is off by one, or a row too many, writes past the `std::array` in the test. That is undefined behaviour, but it does not have to fail: the stray value probably lands in some neighbouring stack memory that no assertion reads. A sanitizer build may catch it, but the tests should not depend on one to do the job that their own comment describes.

I want one small fixture type that puts the pixels under test between two margins of known values. The helper receives a pointer to the first real pixel, and the test afterwards compares the real pixels and asks whether the margins survived. Because the margins belong to the same array as the pixels, a nearby overrun stays inside valid memory and becomes an ordinary failed check.

The alternative that the file already suggests is to enlarge each array by hand and start at element 1, as the fill test does. That works for a run of values, but it reads badly for an 8 x 8 block, where every expected index would carry an offset. It would also repeat the margin check in every test. A type with `data()`, `pixels()` and `marginsIntact()` keeps the expected values as they are written today.

The choice of marker needs some care. If every margin cell held the same value, a flip that covers one row too many would merely swap equal markers, and nothing would look changed. So each marker is 0xE000 plus its position in the whole buffer. The largest guarded buffer has 16 + 64 + 16 = 96 cells, so the markers run from 0xE000 to 0xE05F at most. None of the pixel values used in these tests falls into that range.

The flip shows the difference. Suppose `flipRotate` with `FlipX` handled nine rows of an 8 x 8 block instead of eight. Under the present test the 64 checked pixels are all correct, and the ninth row is swapped in memory behind the array, so no assertion looks at it. With the guard, element 64 starts as 0xE050 and element 71 as 0xE057, and the extra flip exchanges them. The check then fails and reports that element 64 holds 57431, which is 0xE057 in decimal.

The indexed copy is a simpler example. The source bytes are 0, 1 and 255, and the expected colours are 0x4000, 0x4001 and 0x40FF. If the loop wrote a fourth colour, the present comparison of three elements would still succeed. With the guard, element 3 begins as 0xE013, since it is cell 19 of the buffer, and any palette colour from 0x4000 to 0x40FF written there differs from that marker.

The margin is 16 cells on each side. The widest picture in these tests has rows of 10 pixels, so a block write that adds one row below the picture still lands within the margin. For an 8 x 8 block, the margin holds two whole rows. It is not a complete fence: with a count of -1000, a helper that wrote at the far end of such a run would miss it. For that test the guard adds the cells nearest to the buffer, which is where a mistaken loop would most probably start.

`marginsIntact()` returns a `::testing::AssertionResult` instead of a plain bool. A bare false would only say that something was overwritten, while the element number usually points straight at the faulty bound. The number is relative to the first real pixel, so -1 means the cell just before the buffer, and a number equal to the pixel count means the cell just after it.

The block write test needs more than the guard. It places its 2 x 3 block only at column 4 of row 1 in a 10 x 6 picture, so one row or column too many stays inside the picture and is already noticed. The picture's own ends are never approached. I keep that position and add the first corner and the last one, where the block starts at column 7 of row 4 and its final pixel is element 59, the last of the picture.

Single rows and columns are the other shape worth adding. For a 1 x 4 block, `FlipY` has nothing to swap, and for a 4 x 1 block the same holds for `FlipX`. A loop with a wrong bound could exchange pixels with cells outside the block there. The header states that the turn applies to square blocks only, so `Rotate` must leave both shapes alone. The expected results are therefore either 1 2 3 4 unchanged or 4 3 2 1, and they follow from the declared behaviour.

The non-square test gains the most obvious benefit. It passes the `Rotate` flag with a block of 2 rows of 3 and expects it to have no effect. A turn that wrongly treated the block as 3 x 3 would touch elements 6 to 8, which do not exist in the present array of six. With the guard those are margin cells. The later call with height 0 is covered by the same final check.

A checker that never fails would be worse than none, so the guard gets a test of its own. It confirms that a fresh buffer reports intact margins, and then writes to offsets -16, -1, 4 and 19 of a four-pixel buffer. Those are the outermost and innermost cells of both margins, so they pin down the bounds of the check itself. It also writes to all four real pixels and expects the margins to count as intact.

All existing expectations stay, with the same values, and the pixel comparisons read from the copy that `pixels()` returns. The new type needs `<algorithm>` for the copying and `<cstddef>` for `std::size_t`. The opening comment has to describe the margins as well, since markers then surround the buffers as well as filling the unused parts of them. No helper changes, and I expect all of these checks to hold if the helpers keep to the contract in their header.

@@ -3,12 +3,15 @@
  * conversion) and the file length helper on small inputs with hand-worked results. Each test
  * builds its own buffers, so none depends on another or on their order. Where a helper writes part
  * of a buffer, the rest holds a marker value that must survive, which exposes a write outside the
- * range. The flip and turn tests start from pixels that equal their own index, so a result shows
- * where each pixel came from.
+ * range. The buffers under test also lie between two margins of markers (GuardedPixels), which
+ * expose a write just before or just after the buffer itself. Most flip and turn tests start from
+ * pixels that are all different, so a result shows where each pixel came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 #include <vector>
@@ -20,34 +23,90 @@
 namespace quillet {
 namespace {
 
+// The marker cells on each side of a guarded buffer: more than one row of the widest picture
+// used here, which is 10 pixels wide.
+constexpr std::size_t kMargin = 16;
+
+// N pixels between two margins of markers. All markers differ, so a helper that only swaps cells
+// within a margin, as a flip of one row too many does, is noticed as well.
+template <std::size_t N>
+class GuardedPixels {
+ public:
+  explicit GuardedPixels(const std::array<Color16, N>& pixels) {
+    for (std::size_t i = 0; i < cells_.size(); ++i) cells_[i] = marker(i);
+    std::copy(pixels.begin(), pixels.end(), cells_.begin() + kMargin);
+  }
+
+  // The first pixel, right after the front margin.
+  Color16* data() { return cells_.data() + kMargin; }
+
+  std::array<Color16, N> pixels() const {
+    std::array<Color16, N> result{};
+    std::copy_n(cells_.begin() + kMargin, N, result.begin());
+    return result;
+  }
+
+  // Names the first overwritten cell by its distance from data(), negative in the front margin.
+  ::testing::AssertionResult marginsIntact() const {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const bool inMargin = i < kMargin || i >= kMargin + N;
+      if (inMargin && cells_[i] != marker(i)) {
+        return ::testing::AssertionFailure()
+               << "element " << static_cast<int>(i) - static_cast<int>(kMargin)
+               << ", outside the " << N << " pixels, holds " << cells_[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr Color16 marker(std::size_t i) { return static_cast<Color16>(0xE000 + i); }
+
+  std::array<Color16, kMargin + N + kMargin> cells_{};
+};
+
+TEST(GuardedPixels, ReportsWritesToTheMarginsOnly) {
+  GuardedPixels<4> inside({1, 2, 3, 4});
+  EXPECT_TRUE(inside.marginsIntact());
+  for (int i = 0; i < 4; ++i) inside.data()[i] = 7;
+  EXPECT_TRUE(inside.marginsIntact());
+  // The outermost and the innermost cell of each margin.
+  for (int i : {-16, -1, 4, 19}) {
+    GuardedPixels<4> outside({1, 2, 3, 4});
+    outside.data()[i] = 7;
+    EXPECT_FALSE(outside.marginsIntact()) << i;
+  }
+}
+
 TEST(Fill16, FillsExactlyNValues) {
-  std::array<Color16, 6> buf{};
-  buf.fill(7);
+  GuardedPixels<6> buf({7, 7, 7, 7, 7, 7});
   // Starting at element 1 leaves a 7 on both sides of the run, so one value too many or a wrong
   // start shows up.
   fill16(buf.data() + 1, 0xABCD, 4);
-  EXPECT_EQ(buf, (std::array<Color16, 6>{7, 0xABCD, 0xABCD, 0xABCD, 0xABCD, 7}));
+  EXPECT_EQ(buf.pixels(), (std::array<Color16, 6>{7, 0xABCD, 0xABCD, 0xABCD, 0xABCD, 7}));
+  EXPECT_TRUE(buf.marginsIntact());
 }
 
 TEST(Copy16, CountsOfZeroOrLessChangeNothing) {
   for (int n : {0, -1, -1000}) {
-    std::array<Color16, 4> dst{1, 2, 3, 4};
+    GuardedPixels<4> dst({1, 2, 3, 4});
     const std::array<Color16, 4> src{9, 9, 9, 9};
     fill16(dst.data(), 5, n);
     copy16(dst.data(), src.data(), n, CopyPlain);
     // Indexed mode reads the source as bytes, so the colour array serves here: with these counts
     // nothing may be read from it.
     copy16(dst.data(), src.data(), n, CopyIndexed, defaultPalette.data());
-    EXPECT_EQ(dst, (std::array<Color16, 4>{1, 2, 3, 4})) << n;
+    EXPECT_EQ(dst.pixels(), (std::array<Color16, 4>{1, 2, 3, 4})) << n;
+    EXPECT_TRUE(dst.marginsIntact()) << n;
   }
 }
 
 TEST(Copy16, PlainCopiesColours) {
   const std::array<Color16, 3> src{0x1234, 0xFFFF, 0};
-  std::array<Color16, 4> dst{};
-  dst.fill(0x5555);
+  GuardedPixels<4> dst({0x5555, 0x5555, 0x5555, 0x5555});
   copy16(dst.data(), src.data(), 3, CopyPlain);
-  EXPECT_EQ(dst, (std::array<Color16, 4>{0x1234, 0xFFFF, 0, 0x5555}));
+  EXPECT_EQ(dst.pixels(), (std::array<Color16, 4>{0x1234, 0xFFFF, 0, 0x5555}));
+  EXPECT_TRUE(dst.marginsIntact());
 }
 
 TEST(Copy16, IndexedLooksBytesUpInTheGivenPalette) {
@@ -56,23 +115,37 @@
   // Byte 255 must be taken as unsigned: it selects 0x4000 + 255 = 0x40FF, where a signed read
   // would index before the palette.
   const std::uint8_t src[] = {0, 1, 255};
-  std::array<Color16, 3> dst{};
+  GuardedPixels<3> dst({0, 0, 0});
   copy16(dst.data(), src, 3, CopyIndexed, palette.data());
-  EXPECT_EQ(dst, (std::array<Color16, 3>{0x4000, 0x4001, 0x40FF}));
+  EXPECT_EQ(dst.pixels(), (std::array<Color16, 3>{0x4000, 0x4001, 0x40FF}));
+  EXPECT_TRUE(dst.marginsIntact());
 }
 
 TEST(BlitBlock, WritesOnlyTheBlockIntoTheStridedPicture) {
-  std::vector<Color16> picture(10 * 6, 0xEEEE);
+  std::array<Color16, 10 * 6> background{};
+  background.fill(0xEEEE);
   std::array<Color16, 6> block{1, 2, 3, 4, 5, 6};  // 2 rows of 3
-  // The sizes are passed as rows, columns, then the picture's stride. The block starts at element
-  // 14, column 4 of row 1, and its second row one stride later at 24.
-  blitBlock(picture.data() + 1 * 10 + 4, block.data(), 2, 3, 10);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = y >= 1 && y < 3 && x >= 4 && x < 7;
-      // For example, (5, 2) is row 1, column 1 of the block, so it expects block[4], which is 5.
-      const Color16 expected = inside ? block[(y - 1) * 3 + (x - 4)] : 0xEEEE;
-      EXPECT_EQ(picture[y * 10 + x], expected) << x << "," << y;
+  // Where the block's first pixel goes: amid the picture, then so that the block fills the
+  // picture's first and last corner, where a stray row or column can leave the picture.
+  const struct {
+    int col, row;
+  } places[] = {{4, 1}, {0, 0}, {7, 4}};
+  for (const auto& p : places) {
+    GuardedPixels<10 * 6> picture(background);
+    // The sizes are passed as rows, columns, then the picture's stride. The first block starts at
+    // element 14, column 4 of row 1, and its second row one stride later at 24.
+    blitBlock(picture.data() + p.row * 10 + p.col, block.data(), 2, 3, 10);
+    EXPECT_TRUE(picture.marginsIntact()) << "block at " << p.col << "," << p.row;
+    const auto pixels = picture.pixels();
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = y >= p.row && y < p.row + 2 && x >= p.col && x < p.col + 3;
+        // For example, with the block at (4, 1), (5, 2) is row 1, column 1 of the block, so it
+        // expects block[4], which is 5.
+        const Color16 expected = inside ? block[(y - p.row) * 3 + (x - p.col)] : 0xEEEE;
+        EXPECT_EQ(pixels[y * 10 + x], expected)
+            << x << "," << y << " with the block at " << p.col << "," << p.row;
+      }
     }
   }
 }
@@ -102,11 +175,13 @@
   // while turn then flip would put old pixel 0 there.
   for (const auto& c : cases) {
     // flipRotate works in place, so every case needs a fresh copy.
-    auto block = original;
+    GuardedPixels<64> block(original);
     flipRotate(block.data(), 8, 8, c.flags);
+    ASSERT_TRUE(block.marginsIntact()) << "flags " << int(c.flags);
+    const auto pixels = block.pixels();
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        ASSERT_EQ(block[y * 8 + x], original[c.source(x, y)])
+        ASSERT_EQ(pixels[y * 8 + x], original[c.source(x, y)])
             << "flags " << int(c.flags) << " at " << x << "," << y;
       }
     }
@@ -117,25 +192,49 @@
   std::array<Color16, 64> block{};
   block.fill(0xB);
   fill16(block.data(), 0xA, 8);
-  auto turned = block;
+  GuardedPixels<64> turned(block);
   flipRotate(turned.data(), 8, 8, Rotate);
+  EXPECT_TRUE(turned.marginsIntact());
+  const auto pixels = turned.pixels();
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(turned[y * 8 + x], x == 7 ? 0xA : 0xB);
-  }
-  auto numbers = numbered();
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(pixels[y * 8 + x], x == 7 ? 0xA : 0xB);
+  }
+  GuardedPixels<64> numbers(numbered());
   // The numbered block is used because every pixel differs, so any misplaced one is noticed.
   for (int i = 0; i < 4; ++i) flipRotate(numbers.data(), 8, 8, Rotate);
-  EXPECT_EQ(numbers, numbered());
+  EXPECT_EQ(numbers.pixels(), numbered());
+  EXPECT_TRUE(numbers.marginsIntact());
 }
 
 TEST(FlipRotate, NonSquareBlocksFlipButDoNotTurn) {
-  std::array<Color16, 6> block{1, 2, 3, 4, 5, 6};  // 2 rows of 3
+  GuardedPixels<6> block({1, 2, 3, 4, 5, 6});  // 2 rows of 3
   // FlipX gives 3 2 1 6 5 4 and FlipY then swaps the rows; the Rotate flag has no effect on a 2 by
   // 3 block.
   flipRotate(block.data(), 2, 3, FlipX | FlipY | Rotate);
-  EXPECT_EQ(block, (std::array<Color16, 6>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(block.pixels(), (std::array<Color16, 6>{6, 5, 4, 3, 2, 1}));
   flipRotate(block.data(), 0, 3, FlipX);  // empty block: nothing to do
-  EXPECT_EQ(block, (std::array<Color16, 6>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(block.pixels(), (std::array<Color16, 6>{6, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(block.marginsIntact());
+}
+
+TEST(FlipRotate, SingleRowsAndColumnsStayWithinTheirBlock) {
+  const struct {
+    std::int8_t h, w;
+    std::uint8_t flags;
+    std::array<Color16, 4> expected;
+  } cases[] = {
+      {1, 4, FlipX, {4, 3, 2, 1}},  {1, 4, FlipY, {1, 2, 3, 4}},
+      {1, 4, Rotate, {1, 2, 3, 4}}, {4, 1, FlipX, {1, 2, 3, 4}},
+      {4, 1, FlipY, {4, 3, 2, 1}},  {4, 1, Rotate, {1, 2, 3, 4}},
+  };
+  // A flip across the single row or column has no partner to swap with, so a wrong bound would
+  // reach into a margin.
+  for (const auto& c : cases) {
+    GuardedPixels<4> block({1, 2, 3, 4});
+    flipRotate(block.data(), c.h, c.w, c.flags);
+    EXPECT_EQ(block.pixels(), c.expected) << int(c.h) << " by " << int(c.w) << ", " << int(c.flags);
+    EXPECT_TRUE(block.marginsIntact()) << int(c.h) << " by " << int(c.w) << ", " << int(c.flags);
+  }
 }
 
 // The window colour of the Tile Editor's swatches and frames: each channel shifted up with zero
